When a file name is refused, the failure's location says too little. "character in name" does not say which character or where, and it blames the name even when the character comes from the current directory. "name too long", "name above the root" and "directory of drive" leave out the length, the path and the drive, and a failed read of the current directory loses the host's reason. Make each of these refusals say what was refused and why, with control characters in readable form. Failure codes, and which names are accepted, must stay the same.

completeName() refuses a name in five situations, and each one throws a FailureCode with a fixed location string. The code is what handlers act on, but the location is the only part that can tell a person what to correct. At present it says which rule was broken and nothing about the input that broke it.

The weakest case is "character in name". The loop in completeName() runs over path, which withDirectory() has already built as the current directory, a backslash and the given name. When the forbidden character sits in the directory part, every relative name is refused, and the message still points at the name. A user could retype a perfectly good name many times without getting any further.

The other refusals lose facts that are at hand when they are thrown. The drive test knows the drive letter but reports only "directory of drive". The length test has just measured completed.written against kMaxNameLength and reports neither number. The handler for HostError does not even bind the exception, so the SystemResult and the operation that the host supplies are discarded.

The location does reach the reader. The channel and lock code put it in parentheses after the upper-cased name they were asked to open or lock. That means I need not repeat the given name in every text, and I should avoid parentheses of my own, because they would nest. Other callers use completeName() directly, so they probably benefit even more from a location that explains itself.

To tell directory from name I need to know where one ends and the other begins, and the joined string alone does not show that. withDirectory() is the only place that knows it. It already hands back two things, the path as its result and the drive through a reference parameter, and two more out parameters would be awkward. I therefore let it return a small struct, PlacedName, with the drive, the path, the length of the drive as given and the length of the directory part.

One alternative is to check the directory and the name separately inside withDirectory(). That would move the character check away from the comment that explains why it runs before ".." is resolved, and it would need two calls for one rule. Scanning the joined path once keeps the order in which characters are examined, so the first forbidden character is still the one that decides.

Positions need care, because an index into path means nothing to the user. For a character in the given name I subtract directoryLength, add back the two characters of a drive prefix if there was one, and count from 1. For a character in the directory I count in the form with its drive, since that is how the host interface documents currentDirectory(). A host that returned a directory without a drive would therefore still get a position counted as if the drive were there.

Take a current directory of C:\BBS and the name A*B.TXT, whose asterisk is a wildcard and so is refused. The joined path is \BBS\A*B.TXT, with the asterisk at index 6 and a directoryLength of 5. Today the location is "character in name". With the new code it is "character in name: '*' at position 2". For C:A*B.TXT the position becomes 4, which is again what the user counts in the text as typed.

Now take the harmless name NODE.CFG in the directory C:\R+D, where '+' should be one of the characters in kForbidden. The present code gives the same "character in name" as before, although the name contains no such character. The new code finds the '+' at index 2, inside the directory part, and reports "character in current directory: '+' at position 5". The code stays kBadFileName in both cases.

Control characters are also forbidden, since forbidden() rejects everything below 0x20. Putting such a byte between quotes could break the line that reports it, so shownCharacter() gives its decimal number instead, for example "code 7". Bytes from 0x80 up never get that far on account of their value, because the scan converts each char to unsigned char before it asks forbidden(), just as the present loop does.

For a climb above the root, the useful fact is the path from which the climb started, since a relative name depends on the directory. From C:\BBS the name ..\..\X.CFG now gives "name above the root: C:\BBS\..\..\X.CFG". The path is safe to print there, because the character check has already passed. I upper-case it with upperCased(), which is how the program reports names elsewhere. resolvedComponents() needs the drive for this, so it takes the whole PlacedName.

The length text states the measured size and the limit. A relative name of 130 plain characters in C:\BBS completes to 137, and the location becomes "name too long: 137 characters with current directory, limit 129". The mention of the directory appears whenever one was put in front, even if ".." components later cancel it. That is slightly generous, but working out how much of the directory survives would complicate the resolution for little gain.

For the host failure I translate SystemResult into a few words in reasonText() and append the operation, so an access failure in a service called "getcwd" reads "current directory: access denied in getcwd". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The code remains kDeviceUnavailable, because callers may decide on it. completedFileName() should be unaffected, as it turns any FailureCode into an empty result and never reads the location.

I keep the existing wording at the start of every text except where the directory is at fault, so a reader who knows the old phrases still recognises them. Any check that compares a whole location string would need to follow, and that still has to be checked. Tests should pin down the position with and without a drive prefix, a forbidden character in the directory, a control character shown as a number, the drive letter, the host's reason, and the two numbers in the length text. Each of them should also assert the failure code, so that it is clear that only the explanation has changed.

@@ -2,8 +2,8 @@
  * Turns a name as given into the full, checked form that goes to the host. A device name is
  * recognised first and returned at once. Any other name gets its drive and directory, is checked
  * character by character, and has its components resolved and joined again; the length limit
- * applies to that result. Refusals leave as FailureCode, which the optional-returning variant
- * turns into an empty result.
+ * applies to that result. Refusals leave as FailureCode, whose location says what was refused;
+ * the optional-returning variant turns them into an empty result.
  */
 #include "textfile/file_name.h"
 
@@ -45,12 +45,57 @@
   return c < 0x20 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A control character could break the line that reports it, so it is shown as its number.
+std::string shownCharacter(unsigned char c) {
+  if (c < 0x20) return "code " + std::to_string(c);
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+std::string_view reasonText(SystemResult result) {
+  switch (result) {
+    case SystemResult::fileNotFound: return "file not found";
+    case SystemResult::pathNotFound: return "path not found";
+    case SystemResult::sharingViolation: return "sharing violation";
+    case SystemResult::accessDenied: return "access denied";
+    case SystemResult::directoryFull: return "directory full";
+    case SystemResult::noHandleLeft: return "no handle left";
+    case SystemResult::deviceIoError: return "device I/O error";
+    case SystemResult::other: break;
+  }
+  return "other failure";
+}
+
+// A name with its directory in front, and what is needed to tell the two apart in a message.
+struct PlacedName {
+  char drive = 'C';
+  std::string path;                 // without the drive
+  std::size_t driveLength = 0;      // of the drive in the name as given: 2 or 0
+  std::size_t directoryLength = 0;  // of the current directory and its "\" in `path`, or 0
+};
+
+// Positions count from 1: in the name as given, or in the current directory with its drive.
+void checkCharacters(const PlacedName& placed) {
+  for (std::size_t i = 0; i < placed.path.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(placed.path[i]);
+    if (!forbidden(c)) continue;
+    bool inDirectory = i < placed.directoryLength;
+    std::size_t position =
+        inDirectory ? i + 3 : i - placed.directoryLength + placed.driveLength + 1;
+    throw FailureCode(failure::kBadFileName,
+                      std::string("character in ") + (inDirectory ? "current directory" : "name") +
+                          ": " + shownCharacter(c) + " at position " + std::to_string(position));
+  }
+}
+
 // The components of the part after the drive, "." and ".." resolved.
-std::vector<std::string> resolvedComponents(std::string_view path) {
+std::vector<std::string> resolvedComponents(const PlacedName& placed) {
   std::vector<std::string> components;
-  for (std::string_view part : dosComponents(path)) {
+  for (std::string_view part : dosComponents(placed.path)) {
     if (part == "..") {
-      if (components.empty()) throw FailureCode(failure::kBadFileName, "name above the root");
+      if (components.empty()) {
+        throw FailureCode(failure::kBadFileName, std::string("name above the root: ") +
+                                                     placed.drive + ":" + upperCased(placed.path));
+      }
       components.pop_back();
     } else if (part != ".") {
       components.emplace_back(part);
@@ -59,25 +104,36 @@
   return components;
 }
 
-std::string withDirectory(std::string_view name, Host& host, char& drive) {
-  drive = 'C';
+PlacedName withDirectory(std::string_view name, Host& host) {
+  PlacedName placed;
   if (hasDrive(name)) {
-    drive = upperLetter(name[0]);
-    name.remove_prefix(2);
+    placed.drive = upperLetter(name[0]);
+    placed.driveLength = 2;
+    name.remove_prefix(placed.driveLength);
   }
   // A rooted name is done here, before the drive test, so it works on drives other than C: too.
-  if (!name.empty() && isDosSeparator(name[0])) return std::string(name);
-  if (drive != 'C') throw FailureCode(failure::kDeviceUnavailable, "directory of drive");
+  if (!name.empty() && isDosSeparator(name[0])) {
+    placed.path = std::string(name);
+    return placed;
+  }
+  if (placed.drive != 'C') {
+    throw FailureCode(failure::kDeviceUnavailable,
+                      std::string("directory of drive ") + placed.drive + ":");
+  }
   std::string directory;
   try {
     directory = host.currentDirectory();
-  } catch (const HostError&) {
-    throw FailureCode(failure::kDeviceUnavailable, "current directory");
+  } catch (const HostError& error) {
+    throw FailureCode(failure::kDeviceUnavailable,
+                      "current directory: " + std::string(reasonText(error.result)) + " in " +
+                          error.operation);
   }
   // completeName() puts the drive back; left in, its colon would be refused as a forbidden
   // character.
   if (hasDrive(directory)) directory.erase(0, 2);
-  return directory + "\\" + std::string(name);
+  placed.directoryLength = directory.size() + 1;
+  placed.path = directory + "\\" + std::string(name);
+  return placed;
 }
 
 }  // namespace
@@ -96,20 +152,20 @@
     completed.upper = upperCased(completed.written);
     return completed;
   }
-  char drive = 'C';
-  std::string path = withDirectory(name, host, drive);
+  PlacedName placed = withDirectory(name, host);
   // Runs before ".." is resolved, so a bad character fails even in a component that would drop
   // out.
-  for (unsigned char c : path) {
-    if (forbidden(c)) throw FailureCode(failure::kBadFileName, "character in name");
-  }
-  completed.written = std::string(1, drive) + ":";
-  for (const std::string& component : resolvedComponents(path)) {
+  checkCharacters(placed);
+  completed.written = std::string(1, placed.drive) + ":";
+  for (const std::string& component : resolvedComponents(placed)) {
     completed.written += "\\" + component;
   }
   if (completed.written.size() == 2) completed.written += "\\";
   if (completed.written.size() > kMaxNameLength) {
-    throw FailureCode(failure::kBadFileName, "name too long");
+    std::string length = std::to_string(completed.written.size()) + " characters";
+    if (placed.directoryLength > 0) length += " with current directory";
+    throw FailureCode(failure::kBadFileName, "name too long: " + length + ", limit " +
+                                                 std::to_string(kMaxNameLength));
   }
   completed.upper = upperCased(completed.written);
   return completed;
